The use cases in the LO mapping tests cannot say that a path has an external LO source, or that the external LO swap is on. A test has to set both by hand on the finished blueprint, which makes it awkward to check the external flags across the different LO assignments. Please let a use case describe sources and swap, and cover the flags for the four assignments, with receive or transmit sources external. Also cover an external source on a disabled path, the swap with LO 1 external, and the swap with nothing external. Existing expectations must stay as they are.

UseCase holds what the assignment decision needs: in the lines I am looking at, the NCO switches, diversity, retuning and the two intermediate frequencies. It has no member for an LO source or for the swap. The comment above make() says so openly: sources are not part of a use case and keep their internal default unless a test sets them afterwards. A table row is a UseCase plus an expected result, so a row cannot describe an external LO at all.

That matters because the external flags depend on two things together, the assignment and the source of each enabled path. The same external receiver marks LO 2 when the receivers sit on LO 2 and LO 1 when they sit there instead. Checking one assignment therefore says little about the others, and an implementation that tied the receive sources to a fixed LO could pass for one layout and fail for another. A table is the natural form for these combinations, provided that a row can express them.

I add four booleans to UseCase, extRx1, extRx2, extTx1 and extTx2, and a fifth called swap. All of them default to false, so every use case that does not mention them describes the same situation as before. Booleans are enough, since the library header documents only the value 1 of LoSource, as external, and 0 is the member default. A comment beside the new members says that they act after the assignment has been chosen, because the struct otherwise collects inputs of that decision.

make() then writes all four sources and the swap setting. For a default use case this stores LoSource(0) and false, which are the values the header gives these members initially, so existing callers of make() get an equivalent blueprint. A test can still call loSource() on the result, because nothing is locked in. The comment on make() becomes false with this, so I reword it to say that every source is written and that later changes remain possible.

The rows in DecisionTable rely on a local lambda S that applies a few changes to a default UseCase. The new table needs the same thing. Copying the lambda would leave two definitions of one helper, so I move it next to make() as a small function template under the same name. The existing calls then compile as they stand, and the bodies do the same three steps: create a UseCase, apply f, return it.

I considered adding external columns to DecisionTable instead. That would force a flag pair onto every row there, although those rows are about which assignment is picked. A separate ExternalFlagTable keeps the two questions apart: its use cases are chosen to reach a known assignment, and the interesting column is the pair of flags. It still compares the assignment, because a flag only has meaning if the path is on the LO I expect.

Take FDD with RX1 and TX1 enabled and RX1 on an external source. Under the present lines the closest use case sets only duplex, rx1 and tx1, and make() leaves RX1 internal, so the mapping is 2, 2, 1, 1 with both flags false. With extRx1 set, the mapping is still 2, 2, 1, 1, but the flags must be false for LO 1 and true for LO 2. This row also covers a disabled RX2 that shares LO 2 with an internal source: it must neither cause a conflict nor clear the flag.

The swap gives a second example. FDD with RX2 and TX2 enabled puts the receivers on LO 1 and the transmitters on LO 2. With extRx2 the flags are true, false. If swap is set as well, the selectors 1 and 2 change places, so the mapping reads 2, 2, 1, 1 and the flags read false, true. For diversity with both receivers external, everything starts on LO 1, so after the swap all four selectors are 2. With swap set and no external source, the mapping has to stay 1, 1, 2, 2.

Some edge cases need care. Enabled paths that share an LO must agree on their source, so each row gives them equal sources, and each call is expected to return 0. A disabled path with an external source must not mark its LO, which the row with extRx2 but without rx2 pins down. Each iteration starts from a fresh LoMapping, so an LO without an enabled path shows false by default. The two rows that really swap both start with LO 1 external, which keeps them to the plain case of the flag moving from LO 1 to LO 2.

Nothing outside the tests has to change, since loSource() and swapExternalLoMapping() are existing public setters of the blueprint classes. Each check prints the row name, as a failure inside a loop would otherwise not say which combination broke. I compare loIsExternal as a whole array, so that a flag on the wrong LO and a missing flag both show up with the two values side by side.

@@ -29,10 +29,14 @@
     bool nco1 = false, nco2 = false;
     bool diversity = false, retune = false;
     int if1 = 0, if2 = 0;
+    // Not inputs of the decision itself: the external sources and the swap act on the assignment
+    // once it has been chosen.
+    bool extRx1 = false, extRx2 = false, extTx1 = false, extTx2 = false;
+    bool swap = false;
 };
 
-// Turns a use case into a blueprint. LO sources are not part of it, so they keep their internal
-// default unless a test sets them afterwards.
+// Turns a use case into a blueprint. Every LO source is written, so a path that is not marked
+// external is internal; a test can still change the sources afterwards.
 TalvikBlueprint make(const UseCase& s)
 {
     TalvikBlueprint bp;
@@ -47,7 +51,22 @@
     bp.allowPllRetuning(s.retune);
     bp.rxChannels[0].intermediateFrequency_Hz(s.if1);
     bp.rxChannels[1].intermediateFrequency_Hz(s.if2);
+    bp.rxChannels[0].loSource(LoSource(s.extRx1 ? 1 : 0));
+    bp.rxChannels[1].loSource(LoSource(s.extRx2 ? 1 : 0));
+    bp.txChannels[0].loSource(LoSource(s.extTx1 ? 1 : 0));
+    bp.txChannels[1].loSource(LoSource(s.extTx2 ? 1 : 0));
+    bp.swapExternalLoMapping(s.swap);
     return bp;
+}
+
+// Applies a few changes to a default UseCase and returns it, so that a table row can be written as
+// one expression.
+template <typename F>
+UseCase S(F f)
+{
+    UseCase s;
+    f(s);
+    return s;
 }
 
 std::array<unsigned, 4> lo(const LoMapping& m)
@@ -82,9 +101,6 @@
         UseCase s;
         std::array<unsigned, 4> expected;
     };
-    // Applies a few changes to a default UseCase and returns it, so that a row can be written as
-    // one expression.
-    auto S = [](auto f) { UseCase s; f(s); return s; };
     // FDD keeps RX and TX of a pair on different LOs, so RX1 with TX2 can use B while RX2 with TX2
     // needs C. TDD uses D only for diversity with both receivers on, and otherwise B. An active
     // NCO, or TDM_FDD, without retuning separates the directions: A if TX1 is enabled, C if not.
@@ -130,6 +146,46 @@
     }
 }
 
+TEST(LoMapping, ExternalFlagTable)
+{
+    struct Case
+    {
+        const char* name;
+        UseCase s;
+        std::array<unsigned, 4> expected;
+        std::array<bool, 2> external;  // LO1, LO2
+    };
+    // The flag belongs to the LO, so the same external path marks LO 2 in one assignment and LO 1
+    // in another. A is 2, 2, 1, 1 and C is 1, 1, 2, 2; B is 1, 2, 1, 2 and D is all 1. Enabled
+    // paths that share an LO have equal sources in every row, so no row is a conflict.
+    const Case cases[] = {
+        {"A, RX1 external", S([](UseCase& s) { s.duplex = 1; s.rx1 = s.tx1 = true; s.extRx1 = true; }), A, {false, true}},
+        {"A, TX1 external", S([](UseCase& s) { s.duplex = 1; s.rx1 = s.tx1 = true; s.extTx1 = true; }), A, {true, false}},
+        {"B, channel 2 external",
+         S([](UseCase& s) { s.rx1 = s.rx2 = s.tx1 = s.tx2 = true; s.extRx2 = s.extTx2 = true; }), B, {false, true}},
+        {"B, both receivers external", S([](UseCase& s) { s.rx1 = s.rx2 = true; s.extRx1 = s.extRx2 = true; }), B, {true, true}},
+        // A disabled path does not mark its LO.
+        {"B, disabled RX2 external", S([](UseCase& s) { s.rx1 = s.tx1 = true; s.extRx2 = true; }), B, {false, false}},
+        {"C, RX2 external", S([](UseCase& s) { s.duplex = 1; s.rx2 = s.tx2 = true; s.extRx2 = true; }), C, {true, false}},
+        {"C, TX2 external", S([](UseCase& s) { s.duplex = 1; s.rx2 = s.tx2 = true; s.extTx2 = true; }), C, {false, true}},
+        {"D, both receivers external",
+         S([](UseCase& s) { s.rx1 = s.rx2 = s.diversity = true; s.extRx1 = s.extRx2 = true; }), D, {true, false}},
+        // Swapping selectors 1 and 2 turns C into A and moves D to LO 2; the flag follows.
+        {"C, RX2 external, swap",
+         S([](UseCase& s) { s.duplex = 1; s.rx2 = s.tx2 = true; s.extRx2 = s.swap = true; }), A, {false, true}},
+        {"D, both receivers external, swap",
+         S([](UseCase& s) { s.rx1 = s.rx2 = s.diversity = true; s.extRx1 = s.extRx2 = s.swap = true; }), {2, 2, 2, 2}, {false, true}},
+        {"C, nothing external, swap", S([](UseCase& s) { s.duplex = 1; s.rx2 = s.tx2 = true; s.swap = true; }), C, {false, false}},
+    };
+    for (const Case& c : cases) {
+        const TalvikBlueprint bp = make(c.s);
+        LoMapping m;
+        EXPECT_EQ(bp.LoMapping_Get(m), 0) << c.name;
+        EXPECT_EQ(lo(m), c.expected) << c.name;
+        EXPECT_EQ(m.loIsExternal, c.external) << c.name;
+    }
+}
+
 TEST(LoMapping, InvalidDuplexLeavesOutputAlone)
 {
     // Tries a value on each side of the valid range 0 to 2.
